The container fuzz target barely exercises two kinds of damage that the decoder promises to refuse. A cut shortens the file but leaves the announced stream size as it was, so a container that is only cut fails the header check and its broken stream is not inflated. There is also no damage that puts a sound stream of the wrong text under the old header, where just the CRC-32 can tell. Let the input choose both situations, and have the target trap when a container whose only damage is a real cut is accepted.

The target packs a text, lets the input choose up to three damages, and then asks `DecodeTfw` what it makes of the result. Its value depends on how far a damaged container gets before it is refused. The header check requires the stream size field to be exactly the rest of the file, so a damage that changes the length without touching that field stops there.

`Damage::Cut` is such a case. It calls `file.resize` and nothing else, so a container that is only cut still announces the old stream size. `Damage::Trailing` already deals with the same problem: after appending bytes it takes a bool from the input and, if that is true, writes the new length into the field at `kStreamSizeOffset`. A cut can get there today if a separate `HeaderField` damage happens to write the right number, but that is a lucky combination and not something to rely on.

Take a container with a 40-byte stream, which is 64 bytes long with its header, and cut it to 50 bytes. Today the field still says 40 while 26 bytes follow the header, so the header check refuses it. With the field fitted, it says 26, the header is consistent, and the inflate has to notice that its input ends too early. I keep the unfitted form as the other value of the bool, because the mismatch itself is still worth testing.

The second gap is the CRC-32. `Damage::Crc` changes the expected value while the stream stays sound, and the other damages that touch the stream will probably be caught by the inflate or by zlib's own checksum first. None of them deliberately delivers a complete, valid stream whose text is wrong under the original header. That is the case in which the CRC-32 is the last defence, and the existing rule about decoding to the very text is the right oracle for it.

I add `Damage::OtherText` for this. It copies the text, changes one byte with a non-zero XOR, packs the copy, and puts the resulting stream behind the header of the file as it stands. For the text `:00000001FF`, changing the first byte with 1 gives `;00000001FF`. The size field says 11, which is right for both texts, the stream size is fitted to the new stream, and the CRC field still belongs to the text with the colon. The decoder must refuse this, and if it accepted it, the comparison with the packed text would trap.

Changing one byte is a deliberate limit. A second text taken freely from the input would look more general, but two unrelated texts of the same size can share a CRC-32, and then a correct decoder would accept the container and the target would trap falsely. CRC-32 detects every difference confined to 32 consecutive bits, so a single changed byte always gives another value. Each `OtherText` starts from the original text, so two of them in a row do not accumulate changes.

Both damages, and `Trailing`, need the same field update, so I move it into a small helper, `FitStreamSize`, which does nothing when the file is shorter than the header. In `Trailing` the bool is consumed before the size comparison today, and it is still consumed unconditionally, so that case behaves as before. `Apply` takes the text as an additional parameter, and `OtherText` leaves a file without a complete header alone, since there is nothing to put a stream behind.

Reaching the inflate with a cut stream is of limited use if a wrong acceptance goes unnoticed. A decoder that tolerated a stream missing its last few bytes could still produce the right text, and the rule about size and text would be satisfied. The contract of `DecodeTfw` says that a cut stream gives 0, so I check that directly. The check applies when there was exactly one damage, it was `Cut`, and the file is shorter than the packed length. The last condition matters because the cut range includes the full size, and then the container is undamaged and rightly accepted.

I do not extend that check to combinations of damages. A later damage can append bytes, or `OtherText` can replace the stream altogether, so the fact that a cut happened somewhere no longer decides the result. The general rules remain in force for those sequences.

One side effect is that saved corpus inputs will be read differently. The damage is now chosen from eight values instead of seven, and `Cut` consumes an additional bool. Old inputs remain valid, but some will select other damages. What a run should confirm is that a fitted cut and a changed text are both refused, and that a cut of zero bytes still decodes. The opening comment lists the damages and the rules, so it has to mention the new ones.

@@ -1,14 +1,15 @@
 // libFuzzer target for the .tfw container decoder, structure-aware: the
 // input gives a text, which is packed into a valid container, and then a
 // series of damages that the input chooses (header fields, the CRC, stream
-// bytes, a cut, a length that does not fit, bytes after the stream). Random
-// bytes alone would never get past the header and CRC checks to the inflate
-// and length paths.
+// bytes, a cut, a length that does not fit, bytes after the stream, the
+// stream of another text). Random bytes alone would never get past the
+// header and CRC checks to the inflate and length paths.
 //
-// What must hold: an undamaged container decodes to its text; whatever a
-// check accepts decodes to the same size, and to the very text when the
-// damage left the text's size and CRC fields alone; a text larger than the
-// buffer is refused before anything is written.
+// What must hold: an undamaged container decodes to its text; one that is
+// only cut short is refused; whatever a check accepts decodes to the same
+// size, and to the very text when the damage left the text's size and CRC
+// fields alone; a text larger than the buffer is refused before anything is
+// written.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -22,7 +23,7 @@
 
 namespace {
 
-enum class Damage : uint8_t { HeaderByte, HeaderField, Crc, StreamBytes, Cut, TextSize, Trailing, Count };
+enum class Damage : uint8_t { HeaderByte, HeaderField, Crc, StreamBytes, Cut, TextSize, Trailing, OtherText, Count };
 
 void PutField(std::vector<unsigned char>& file, size_t offset, uint32_t value, size_t bytes) {
     for (size_t i = 0; i < bytes && offset + i < file.size(); ++i)
@@ -35,7 +36,14 @@
     return value;
 }
 
-void Apply(Damage damage, FuzzedDataProvider& input, std::vector<unsigned char>& file) {
+// Sets the stream size field to the number of bytes after the header, as the header check wants it.
+void FitStreamSize(std::vector<unsigned char>& file) {
+    if (file.size() >= tfw::kHeaderSize)
+        PutField(file, tfw::kStreamSizeOffset, static_cast<uint32_t>(file.size() - tfw::kHeaderSize), 4);
+}
+
+// Does one damage to `file`, the container that was packed from `text`.
+void Apply(Damage damage, FuzzedDataProvider& input, const std::string& text, std::vector<unsigned char>& file) {
     switch (damage) {
         case Damage::HeaderByte:
             if (file.size() > 0)
@@ -65,7 +73,9 @@
             break;
         }
         case Damage::Cut:
+            // The stream size is fitted to what is left, so that the inflate meets the cut, or not.
             file.resize(input.ConsumeIntegralInRange<size_t>(0, file.size()));
+            if (input.ConsumeBool()) FitStreamSize(file);
             break;
         case Damage::TextSize:
             // Off by a little either way, so that the inflate runs and the length check decides.
@@ -77,8 +87,22 @@
             // Bytes after the stream, counted into the stream size or not.
             const size_t extra = input.ConsumeIntegralInRange<size_t>(1, 8);
             for (size_t i = 0; i < extra; ++i) file.push_back(input.ConsumeIntegral<uint8_t>());
-            if (input.ConsumeBool() && file.size() >= tfw::kHeaderSize)
-                PutField(file, tfw::kStreamSizeOffset, static_cast<uint32_t>(file.size() - tfw::kHeaderSize), 4);
+            if (input.ConsumeBool()) FitStreamSize(file);
+            break;
+        }
+        case Damage::OtherText: {
+            // A sound stream under the old header, of the text with one byte changed: the size still
+            // fits and only the CRC-32 tells. It always does for a single byte, so that no chance
+            // collision can trap.
+            if (file.size() < tfw::kHeaderSize) break;
+            std::string other = text;
+            const size_t at = input.ConsumeIntegralInRange<size_t>(0, other.size() - 1);
+            other[at] = static_cast<char>(other[at] ^ input.ConsumeIntegralInRange<uint8_t>(1, 255));
+            std::vector<unsigned char> packed;
+            if (!tfw::EncodeTfw(other, packed)) __builtin_trap();
+            file.resize(tfw::kHeaderSize);
+            file.insert(file.end(), packed.begin() + tfw::kHeaderSize, packed.end());
+            FitStreamSize(file);
             break;
         }
         case Damage::Count:
@@ -98,13 +122,20 @@
     const uint32_t packedSize = GetField(file, tfw::kTextSizeOffset);
     const uint32_t packedCrc = GetField(file, tfw::kTextCrcOffset);
 
+    const size_t packedLength = file.size();
+
     const size_t damages = input.ConsumeIntegralInRange<size_t>(0, 3);
-    for (size_t i = 0; i < damages; ++i)
-        Apply(static_cast<Damage>(input.ConsumeIntegralInRange<uint8_t>(0, static_cast<uint8_t>(Damage::Count) - 1)),
-              input, file);
+    Damage last = Damage::Count;
+    for (size_t i = 0; i < damages; ++i) {
+        last = static_cast<Damage>(input.ConsumeIntegralInRange<uint8_t>(0, static_cast<uint8_t>(Damage::Count) - 1));
+        Apply(last, input, text, file);
+    }
 
     const uint32_t checked = tfw::DecodeTfw(file.data(), file.size(), nullptr, 0);
     if (damages == 0 && checked != text.size()) __builtin_trap();
+    // A cut may take nothing; one that took something, with no other damage, must be refused.
+    const bool onlyCut = damages == 1 && last == Damage::Cut && file.size() < packedLength;
+    if (onlyCut && checked != 0) __builtin_trap();
     if (checked == 0) return 0;
     if (tfw::CheckTfwHeader(file.data(), file.size()) != checked) __builtin_trap();
 
